`cranksmith calc --help` explains what goes into a calculation but says little about what comes out. It lists each calculator's inputs, yet not its outputs, so you must run a calculator to learn what it computes. The `--save FILE` option that the command accepts is missing from the usage and the option list, and the exit status is not documented.

The help should cover all three. Each calculator should show its output captions for both unit systems, without repeating identical ones, and the Metric deck clearance must not be presented as an output. The existing input, option and deck clearance lines should stay as they are.

The help text is really a manual for the input side of the command. For each calculator the loop builds a `WindowModel`, selects the calculator in English and in Metric, and prints the input captions, the option buttons and the deck clearance. The introduction promises that the command prints each shown output as a caption and a text, but nothing tells the reader which outputs a given calculator has.

The `--save` gap is of a different kind. `CalcRequest` has a `saveFile` member and the command's own synopsis includes `--save FILE`, while the usage text here goes from `--factors` straight to `--json`. `RunCalcCommand` returns 0 after a result or the help, 1 when that data file could not be written and 2 for bad usage. A script that uses `--save` needs to tell 1 from 2, so I document the status together with the option.

For the outputs I stay with the approach the help already takes, which is to read the laid-out panel instead of keeping a second table of texts. The selected `Panel` holds the output captions in `lblOutput`, so a caption that changes in a calculator record also changes in the help. I could read `outEnglish` and `outMetric` directly from the record, but the neighbouring code takes its input captions from the panel, and mixing the two sources for the same kind of listing would only make the file harder to follow.

Whether an output counts is decided by `txtOutput[b].visible` and not by its label. The selection layout has English hints, which are captions shown without their box. Testing the label would list such a hint as though the calculation filled it in, whereas testing the box leaves it out.

The other special case is the third output box in Metric, which serves as the deck clearance input for Compression Ratio. It is visible and has a caption, so a plain visibility test would announce it as an output right below the `--deck-clearance` line. `OutputsLine` therefore skips box 3 when the panel is not in English and the record's `HasMetricOutputInput()` is true. The present deck clearance line tests `n == 2` for the same fact. I switch it to the record's question as well, so that the two lines cannot disagree about which calculator has this input. Compression Ratio is the calculator that the record's comment names for it, so the line should still appear exactly where it does today.

Two output lines for every calculator would be noisy where the captions do not depend on the unit system. I collect both strings in the inner loop and let `PrintOutputs` compare them afterwards. If a calculator shows two outputs captioned "ET" and "MPH" in both systems, the present code prints nothing about them, and the new code prints one line, `Outputs: ET, MPH`. If the English caption is "Volume (ci)" and the Metric one "Volume (cc)", the strings differ and the reader gets `Outputs (English): Volume (ci)` and `Outputs (Metric):  Volume (cc)`. These captions are only illustrations of the rule.

Printing after the inner loop also has a compatibility benefit. The English line, its options line, the Metric line and the deck clearance line keep their wording and their order, and the outputs follow as a separate group. Putting each output line directly under its unit system would separate the English inputs from the options line, which could upset anything that matches those lines together. I also keep the heading "Calculators and their inputs ([initial text]):" unchanged and explain the output lines in a short paragraph above it.

In the usage synopsis, `--save FILE` goes after `--factors`, as in the command's own synopsis, and `[--json] [--] [INPUT ...]` moves to a third line to keep the width reasonable. In the option list the new entry stands before `--json` and uses the same description column. Its wording says that the panel's data file is written after the calculation, because that is the order in which the request is carried out. The comment at the top of the file speaks only of inputs, so it has to mention outputs too.

A test should check that the help contains `--save FILE` in both the usage and the option list, and that it names the three exit statuses. It should also compare the output captions of at least one calculator with a panel laid out by `SelectCalculator`, so that the expectation follows the records. The most valuable case is Compression Ratio: the deck clearance caption must appear on the `--deck-clearance` line and must be absent from the Metric outputs. One calculator with equal captions and one with different captions would cover both branches of `PrintOutputs`, provided the records contain both kinds, which I still have to check.

@@ -1,5 +1,5 @@
-// The help of `cranksmith calc`: the calculators' inputs are read from the selection layouts, so
-// they are the captions the window shows.
+// The help of `cranksmith calc`: the calculators' inputs and outputs are read from the selection
+// layouts, so they are the captions the window shows.
 #include <string>
 
 #include "core/catalogue/catalogue.h"
@@ -23,6 +23,29 @@
     return line;
 }
 
+// The captions of the boxes the calculation fills in. A caption shown without its box is only a
+// hint, and the third box can be an input in Metric (the deck clearance): neither is an output.
+std::string OutputsLine(const Panel& p, int n) {
+    const bool thirdIsInput = !p.English() && RecordNumbered(n).HasMetricOutputInput();
+    std::string line;
+    for (int b = 1; b <= kOutputBoxCount; ++b) {
+        if (!p.txtOutput[b].visible || (b == 3 && thirdIsInput))
+            continue;
+        line += (line.empty() ? "" : ", ") + p.lblOutput[b].caption;
+    }
+    return line;
+}
+
+// One line where both unit systems have the same outputs, else one line for each.
+void PrintOutputs(std::ostream& out, const std::string& english, const std::string& metric) {
+    if (english == metric) {
+        out << "        Outputs: " << english << '\n';
+        return;
+    }
+    out << "        Outputs (English): " << english << '\n';
+    out << "        Outputs (Metric):  " << metric << '\n';
+}
+
 std::string OptionsLine(const Panel& p) {
     std::string line;
     const std::pair<const char*, const Control*> options[] = {
@@ -38,8 +61,8 @@
 
 void PrintCalcHelp(std::ostream& out) {
     out << "Usage: cranksmith calc CALCULATOR [--metric] [--option optqtr|opteight|Option1]\n"
-           "                      [--deck-clearance TEXT] [--factors ET,MPH,ET8,MPH8] [--json] [--] [INPUT "
-           "...]\n"
+           "                      [--deck-clearance TEXT] [--factors ET,MPH,ET8,MPH8] [--save FILE]\n"
+           "                      [--json] [--] [INPUT ...]\n"
            "\n"
            "Chooses the calculator (English units, or Metric with --metric), puts the INPUT texts as given\n"
            "into the input boxes it shows, in the order below (missing ones keep their initial text), "
@@ -52,15 +75,23 @@
            "  --deck-clearance TEXT   the deck clearance box (Metric Compression Ratio)\n"
            "  --factors ET,MPH,ET8,MPH8\n"
            "                          calibration factors for this run, 10000 for a factor of one (default)\n"
+           "  --save FILE             also write the panel's data file to FILE, after the calculation\n"
            "  --json                  print JSON\n"
            "  --                      ends the options, so that an input may start with '-'\n"
            "\n"
            "CALCULATOR is its number or its button caption in any letter case, with blanks or hyphens\n"
            "(\"horsepower\", \"et-from-power\", \"Unit Conversion\").\n"
            "\n"
+           "Exit status: 0 after printing the result or this help, 1 when the data file of --save\n"
+           "could not be written, 2 for bad usage.\n"
+           "\n"
+           "Below its inputs each calculator lists the outputs it computes, on one line where both\n"
+           "unit systems show the same captions, otherwise on one line for each.\n"
+           "\n"
            "Calculators and their inputs ([initial text]):\n";
     for (int n = 1; n <= kCalculatorCount; ++n) {
         out << "  " << (n < 10 ? " " : "") << n << "  " << CalculatorButtonFor(n).caption << '\n';
+        std::string outputs[2]; // English, Metric
         for (bool metric : {false, true}) {
             WindowModel m;
             if (metric)
@@ -70,14 +101,16 @@
             m.SelectCalculator(n);
             const Panel& p = m.panel;
             out << (metric ? "        Metric:  " : "        English: ") << InputsLine(p, n) << '\n';
-            if (metric && n == 2)
+            if (metric && RecordNumbered(n).HasMetricOutputInput())
                 out << "                 --deck-clearance: " << p.lblOutput[3].caption << " ["
                     << p.txtOutput[3].text << "]\n";
             if (!metric) {
                 if (const std::string options = OptionsLine(p); !options.empty())
                     out << "        Options: " << options << '\n';
             }
+            outputs[metric ? 1 : 0] = OutputsLine(p, n);
         }
+        PrintOutputs(out, outputs[0], outputs[1]);
     }
 }
 
